The client cache tests leave most of the panel side unchecked. They compare panel names, but they do not check that a panel's design reaches the client. They also do not check that a panel changed, added or deleted on the server is followed in the copy. A changed module is compared by name alone. The login after a failed pass is not tried, nor is a client whose xtgl.dvi has been lost. Please cover these cases, so that a regression that leaves users with stale or empty designs is caught. The existing checks must stay as strict as they are.

The suite runs the cache update against a real server and then reads the client's copy. For modules it looks at rows and, after the first login, at the stored bytes of window 2. For panels it looks only at `NavigateName`. The set-up does store the bytes `panel` in a panel on the server, but the first-login case never reads them back on the client. Those bytes are therefore prepared and then not used by the check next to them.

This matters because a panel is its design. Suppose the update creates the row `O'Neil` and leaves its `Navigate` column empty. Under the present lines the name query still gives `O'Neil|主面板`, which is the expected text, so the case passes. Under the new lines `readDesign` gives an empty byte array, the comparison expects `panel`, and the case fails where it should.

The newer-time case has a similar gap for modules. It renames module 2 to `库存查询` on the server and moves its `ModifyTime`, but the window design stays what it was. An update that refreshed the name and kept the old bytes would pass. I store different bytes for that window before the login and compare them afterwards. With the new lines the client must hold `changed window design`; the old `window design bytes` are no longer accepted there.

The fetch again after a change of system is checked through module names and the `System` row. I add the panel names, the window design and the panel design there too. At that point the server holds the changed window and the original panel, so the expected values are `kNewWindowDesign` and `kPanelDesign`. This keeps the two kinds of design apart: a mix-up between them would show.

The largest gap is a panel that changes after the first login. The header of the update promises that newer or missing modules and panels are fetched and that those the server no longer has are removed. I give panels a case of their own, `newerTimeUpdatesPanels`. The server replaces the design of `O'Neil` and gives it a later time, deletes `主面板`, adds `采购面板` and moves its design-change time to `2024-03-08 10:00:00`. The copy must then list `O'Neil|采购面板`, hold the new panel bytes and carry the new time.

I keep `O'Neil` as the changed panel on purpose. Its quote has to survive wherever the update puts the name into a statement, and replacing a row probably takes other statements than inserting it the first time. The names also sort in a known way: the existing expectation already places the Latin name before a Chinese one, so the new expected text relies on no ordering that the suite does not rely on today.

The error case drops the cache's `Navigate` table, moves the server's time to `2024-03-07 10:00:00` and checks that the copy still says `2024-03-06 10:00:00`. The reason for keeping the old time is that the next login repeats the pass, and nothing tests that login. In `nextLoginRepeatsFailedPass` I add module 4 on the server without touching the server's time, and log in again.

That choice gives the check its force. The copy's time is one day behind the server's, so the pass must run and bring over `4,采购单`. If the failed pass had wrongly taken `2024-03-07 10:00:00`, both times would be equal, the update would fetch nothing, and the query would give only `1,仓库`. The table is still missing in this case, so I expect nothing about panels here. I also leave the time alone, because the preceding case already pins it for a pass with an error.

To get back to a whole copy I considered creating the dropped table again by hand. That would write the cache's schema into this test, and it would drift from the schema the program makes. Deleting the file is simpler and is a real situation as well: a user or a cleaning tool removes `xtgl.dvi` while the stored connection string stays. `lostCacheIsMadeAgain` removes the file before the update runs and expects a complete copy with the server's time, including the panels that the previous two logins could not store.

That case differs from the very first login in one respect, since the stored connection string already names the cache. The header says that the update returns false only when an existing cache file cannot be opened. A missing file is not such a case, so a true result with a full copy is what the contract asks for. I do not call `OpenLocalDatabase` there, because opening a path without a file could create an empty database and test something else.

The order of the slots matters, since each one continues from the state the previous one left. I put the three new ones after the error case. Placing the panel case earlier would have meant a new server time in between and therefore different expected times in existing checks. At the end, the existing expectations `2024-03-06 10:00:00` and `新系统,2024-03-06 10:00:00` stay as they are, and the panel case starts from a copy that has just been made whole.

Storing and reading designs now happens several times, so I move both into helpers. `storeDesign` does what the set-up did inline: open the record, `Edit`, `SetFieldBlob`, `Update`. It reports false when no record matches. The set-up used to store the panel bytes in whatever record came first; selecting `O'Neil` by name makes it clear which panel carries them. That is the panel inserted first, so the data probably stays the same.

`readDesign` returns the text `<no design>` when the query or the field cannot be read, in the same manner as `rows` returns `<no table>`. The first-login check had two `QVERIFY` lines before its comparison. With the helper, either failure makes the comparison fail and shows the odd value, so nothing is loosened. It reads the first column by index, which lets the client-side query name only the design column and assume nothing about a key column in the cache.

Moving the server's time is now a small helper too, `setServerTime`, because two cases did it already and the panel case needs it again. The panel name query becomes a constant for the same reason. What still has to be checked by running the suite is whether the progress texts for a replaced panel have the same form as on the first login. I expect they do, since `正在更新面板:O'Neil` is already what a fetched panel shows there.

@@ -1,9 +1,10 @@
 // The network client's cache update against a real lumo-server on a SQLite system database: the
 // first login creates xtgl.dvi, fetches every module and panel with its design and takes the
-// server's design-change time; a later, newer time removes what the server deleted, replaces what
-// changed and keeps a panel whose name holds a quote; an unchanged time fetches nothing; a copy of
-// another system is fetched again; a pass with an error brings over what it can and keeps the old
-// time, so that the next login repeats it.
+// server's design-change time; a later, newer time removes the modules and panels the server
+// deleted, replaces those that changed together with their designs, fetches the new ones and keeps
+// a panel whose name holds a quote; an unchanged time fetches nothing; a copy of another system is
+// fetched again; a pass with an error brings over what it can and keeps the old time, so that the
+// next login repeats it; a copy whose file was lost is made again.
 #include "admin/ClientCacheUpdate.h"
 #include "admin/LoginReply.h"
 #include "admin/digest/CMd5Digest.h"
@@ -28,6 +29,15 @@
 
 const QString kServerDb = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=srv.dvi");
 const QByteArray kWindowDesign("window design bytes");
+const QByteArray kNewWindowDesign("changed window design");
+const QByteArray kPanelDesign("panel");
+const QByteArray kNewPanelDesign("changed panel design");
+
+// What the cases read from the client's copy: the window of module 2, the design of the panel
+// O'Neil, and the names of the panels.
+const QString kWindowQuery = QStringLiteral("select ShowObject from model where ID=2");
+const QString kPanelQuery = QStringLiteral("select Navigate from Navigate where NavigateName='O''Neil'");
+const QString kPanelNames = QStringLiteral("select NavigateName from Navigate order by NavigateName");
 
 QString rows(CDbConnection &db, const QString &sql)
 {
@@ -44,6 +54,26 @@
     return out.join(u'|');
 }
 
+// The bytes in the first column of the query's first record.
+QByteArray readDesign(CDbConnection &db, const QString &sql)
+{
+    CADORecordset rs(&db);
+    QByteArray bytes;
+    if (!rs.OpenQuery(sql) || !rs.GetFieldBlobAt(0, bytes))
+        return QByteArray("<no design>");
+    return bytes;
+}
+
+// Stores the bytes in the field of the query's first record; the query selects the key as well.
+bool storeDesign(CDbConnection &db, const QString &sql, const QString &field, const QByteArray &bytes)
+{
+    CADORecordset rs(&db);
+    if (!rs.OpenQuery(sql) || rs.IsEOF())
+        return false;
+    rs.Edit();
+    return rs.SetFieldBlob(field, bytes) && rs.Update();
+}
+
 } // namespace
 
 class TestClientCache : public QObject {
@@ -56,6 +86,25 @@
     QStringList statusTexts;
 
     bool serverExecute(const QString &sql) { return serverDb.Execute(sql); }
+
+    // The server's design-change time, which the next login brings.
+    bool setServerTime(const QString &time)
+    {
+        return serverExecute(QStringLiteral("update System set LastTime='%1'").arg(time));
+    }
+
+    // The designs on the server: the window of module 2 and the panel O'Neil.
+    bool storeServerWindow(const QByteArray &bytes)
+    {
+        return storeDesign(serverDb, QStringLiteral("select ID,ShowObject from model where ID=2"),
+                           QStringLiteral("ShowObject"), bytes);
+    }
+    bool storeServerPanel(const QByteArray &bytes)
+    {
+        return storeDesign(serverDb,
+                           QStringLiteral("select AutoID,Navigate from Navigate where NavigateName='O''Neil'"),
+                           QStringLiteral("Navigate"), bytes);
+    }
 
     // Logs the administrator in and runs the update with the login's design-change time.
     bool loginAndUpdate(CDataGateway &gateway)
@@ -99,15 +148,8 @@
                  "update System set MainWndCaption='进销存',LastTime='2024-03-05 10:00:00'",
              })
             QVERIFY2(serverExecute(QString::fromUtf8(sql)), sql);
-        CADORecordset design(&serverDb);
-        QVERIFY(design.OpenQuery(QStringLiteral("select ID,ShowObject from model where ID=2")));
-        design.Edit();
-        QVERIFY(design.SetFieldBlob(QStringLiteral("ShowObject"), kWindowDesign) && design.Update());
-        CADORecordset panel(&serverDb);
-        QVERIFY(panel.OpenQuery(QStringLiteral("select AutoID,Navigate from Navigate")));
-        panel.MoveFirst();
-        panel.Edit();
-        QVERIFY(panel.SetFieldBlob(QStringLiteral("Navigate"), QByteArray("panel")) && panel.Update());
+        QVERIFY(storeServerWindow(kWindowDesign));
+        QVERIFY(storeServerPanel(kPanelDesign));
         QVERIFY2(server.start(kServerDb, serverHome.path()), qPrintable(server.failure()));
         g_process.ProgramDir = clientHome.path();
     }
@@ -133,13 +175,9 @@
         CDbConnection &cache = gateway.DataService().Connection();
         QCOMPARE(rows(cache, QStringLiteral("select ID,ParentID,NodeName,NodeType,ShowType from model order by ID")),
                  QStringLiteral("1,0,仓库,0,0|2,1,库存,2,1|3,1,报表,4,0"));
-        QCOMPARE(rows(cache, QStringLiteral("select NavigateName from Navigate order by NavigateName")),
-                 QStringLiteral("O'Neil|主面板"));
-        CADORecordset design(&cache);
-        QByteArray bytes;
-        QVERIFY(design.OpenQuery(QStringLiteral("select ShowObject from model where ID=2")));
-        QVERIFY(design.GetFieldBlob(QStringLiteral("ShowObject"), bytes));
-        QCOMPARE(bytes, kWindowDesign);
+        QCOMPARE(rows(cache, kPanelNames), QStringLiteral("O'Neil|主面板"));
+        QCOMPARE(readDesign(cache, kWindowQuery), kWindowDesign);
+        QCOMPARE(readDesign(cache, kPanelQuery), kPanelDesign);
         QCOMPARE(rows(cache, QStringLiteral("select MainWndCaption,LastTime from System")),
                  QStringLiteral("进销存,2024-03-05 10:00:00"));
         QCOMPARE(statusTexts.first(), QStringLiteral("正在更新客户端"));
@@ -153,7 +191,8 @@
     }
 
     // The same time again: nothing is fetched. A newer time after a server-side delete and a
-    // changed module: the deleted row goes, the changed one is replaced, O'Neil stays.
+    // changed module: the deleted row goes, the changed one is replaced with its design, O'Neil
+    // stays.
     void newerTimeRemovesDeletedRows()
     {
         CDataGateway gateway;
@@ -167,12 +206,14 @@
         QVERIFY(serverExecute(QStringLiteral("update model set ModifyTime='2024-03-06 09:00:00' where ID=1")));
         QVERIFY(serverExecute(QStringLiteral("delete from model where ID=3")));
         QVERIFY(serverExecute(QStringLiteral("update model set NodeName='库存查询',ModifyTime='2024-03-06 09:00:00' where ID=2")));
-        QVERIFY(serverExecute(QStringLiteral("update System set LastTime='2024-03-06 10:00:00'")));
+        QVERIFY(storeServerWindow(kNewWindowDesign));
+        QVERIFY(setServerTime(QStringLiteral("2024-03-06 10:00:00")));
         QVERIFY(loginAndUpdate(gateway));
         QCOMPARE(rows(cache, QStringLiteral("select ID,NodeName from model order by ID")),
                  QStringLiteral("1,本地|2,库存查询"));
-        QCOMPARE(rows(cache, QStringLiteral("select NavigateName from Navigate order by NavigateName")),
-                 QStringLiteral("O'Neil|主面板"));
+        QCOMPARE(readDesign(cache, kWindowQuery), kNewWindowDesign);
+        QCOMPARE(rows(cache, kPanelNames), QStringLiteral("O'Neil|主面板"));
+        QCOMPARE(readDesign(cache, kPanelQuery), kPanelDesign);
         QCOMPARE(rows(cache, QStringLiteral("select LastTime from System")), QStringLiteral("2024-03-06 10:00:00"));
     }
 
@@ -188,6 +229,9 @@
                  QStringLiteral("1,仓库|2,库存查询"));
         QCOMPARE(rows(cache, QStringLiteral("select MainWndCaption,LastTime from System")),
                  QStringLiteral("新系统,2024-03-06 10:00:00"));
+        QCOMPARE(rows(cache, kPanelNames), QStringLiteral("O'Neil|主面板"));
+        QCOMPARE(readDesign(cache, kWindowQuery), kNewWindowDesign);
+        QCOMPARE(readDesign(cache, kPanelQuery), kPanelDesign);
     }
 
     // A table of the cache that cannot be read: the modules are still brought over, the time stays.
@@ -197,12 +241,66 @@
         QVERIFY(gateway.OpenLocalDatabase());
         QVERIFY(gateway.UseConnection()->Execute(QStringLiteral("drop table Navigate")));
         QVERIFY(serverExecute(QStringLiteral("delete from model where ID=2")));
-        QVERIFY(serverExecute(QStringLiteral("update System set LastTime='2024-03-07 10:00:00'")));
+        QVERIFY(setServerTime(QStringLiteral("2024-03-07 10:00:00")));
         QVERIFY(loginAndUpdate(gateway));
         CDbConnection &cache = gateway.DataService().Connection();
         QCOMPARE(rows(cache, QStringLiteral("select ID from model")), QStringLiteral("1"));
         QCOMPARE(rows(cache, QStringLiteral("select LastTime from System")), QStringLiteral("2024-03-06 10:00:00"));
     }
+
+    // The login after the failed pass: the server's time has not moved since, yet the pass runs
+    // again and brings over a module that came in between.
+    void nextLoginRepeatsFailedPass()
+    {
+        CDataGateway gateway;
+        QVERIFY(gateway.OpenLocalDatabase());
+        QVERIFY(serverExecute(QStringLiteral(
+            "insert into model(ID,ParentID,NodeName,NodeType,ShowType,ModifyTime) values(4,1,'采购单',2,1,'2024-03-07 09:00:00')")));
+        QVERIFY(loginAndUpdate(gateway));
+        QVERIFY(statusTexts.contains(QStringLiteral("正在更新模块:采购单")));
+        CDbConnection &cache = gateway.DataService().Connection();
+        QCOMPARE(rows(cache, QStringLiteral("select ID,NodeName from model order by ID")),
+                 QStringLiteral("1,仓库|4,采购单"));
+    }
+
+    // The file of the copy is gone while connect.udl still names it: the copy is made again, whole
+    // (the table the failed passes lacked included), with the server's time.
+    void lostCacheIsMadeAgain()
+    {
+        QVERIFY(QFile::remove(clientHome.file(QStringLiteral("xtgl.dvi"))));
+        CDataGateway gateway;
+        QVERIFY(loginAndUpdate(gateway));
+        QVERIFY(QFile::exists(clientHome.file(QStringLiteral("xtgl.dvi"))));
+        CDbConnection &cache = gateway.DataService().Connection();
+        QCOMPARE(rows(cache, QStringLiteral("select ID,NodeName from model order by ID")),
+                 QStringLiteral("1,仓库|4,采购单"));
+        QCOMPARE(rows(cache, kPanelNames), QStringLiteral("O'Neil|主面板"));
+        QCOMPARE(readDesign(cache, kPanelQuery), kPanelDesign);
+        QCOMPARE(rows(cache, QStringLiteral("select MainWndCaption,LastTime from System")),
+                 QStringLiteral("新系统,2024-03-07 10:00:00"));
+    }
+
+    // Panels follow the server as modules do: the changed one gets its new design, the deleted one
+    // goes, the new one is fetched; the modules stay as they are.
+    void newerTimeUpdatesPanels()
+    {
+        CDataGateway gateway;
+        QVERIFY(gateway.OpenLocalDatabase());
+        QVERIFY(storeServerPanel(kNewPanelDesign));
+        QVERIFY(serverExecute(QStringLiteral("update Navigate set ModifyTime='2024-03-08 09:00:00' where NavigateName='O''Neil'")));
+        QVERIFY(serverExecute(QStringLiteral("delete from Navigate where NavigateName='主面板'")));
+        QVERIFY(serverExecute(QStringLiteral("insert into Navigate(NavigateName,ModifyTime) values('采购面板','2024-03-08 09:00:00')")));
+        QVERIFY(setServerTime(QStringLiteral("2024-03-08 10:00:00")));
+        QVERIFY(loginAndUpdate(gateway));
+        QVERIFY(statusTexts.contains(QStringLiteral("正在更新面板:O'Neil")));
+        QVERIFY(statusTexts.contains(QStringLiteral("正在更新面板:采购面板")));
+        CDbConnection &cache = gateway.DataService().Connection();
+        QCOMPARE(rows(cache, kPanelNames), QStringLiteral("O'Neil|采购面板"));
+        QCOMPARE(readDesign(cache, kPanelQuery), kNewPanelDesign);
+        QCOMPARE(rows(cache, QStringLiteral("select ID,NodeName from model order by ID")),
+                 QStringLiteral("1,仓库|4,采购单"));
+        QCOMPARE(rows(cache, QStringLiteral("select LastTime from System")), QStringLiteral("2024-03-08 10:00:00"));
+    }
 };
 
 QTEST_MAIN(TestClientCache)
